The conversion queue text in the player bar writes its two counts as bare digits, so a large queue reads "1250/20000 files" and is hard to take in at a glance. Please separate the thousands, following the interface language. English uses commas from one thousand up. Russian and Spanish use a no-break space, but only once one of the two counts reaches ten thousand, because a four-digit number is normally written closed up in those languages. Both counts of one text should be written the same way. Smaller queues should read exactly as they do today.

`queueCountText` joins `QString::number(completed)`, a slash, `QString::number(total)`, a space and the looked-up word for files. `QString::number` never separates thousands, so the text is fine for "2/5" and gets steadily worse as the queue grows. The total comes from the size of the conversion queue, and a user who converts a whole library can plausibly reach five digits. At that point the two numbers run together around the slash, and one has to count digits to tell 20000 from 200000.

The function already receives the `Localization`, which it uses only for the word. That object also exposes `lang()`, so the separator can follow the same interface language as the word beside it, with no change to the signature or to the callers. English takes a comma from 1000. Russian and Spanish take a no-break space, and by the usual typographic convention they leave a four-digit number closed up, so their limit is 10000. I keep these two facts together in a small `DigitGrouping` value that `digitGrouping` returns for a language.

The obvious alternative is `QLocale` with its own `toString`. I prefer not to use it here. Its separators come from the locale data that ships with Qt, so the exact text could shift with a library upgrade, and for Spanish I would expect a period, which can be mistaken for a decimal point. The application has three interface languages, so a short `switch` is easy to read and gives a text that a test can pin exactly. The system locale would be wrong in any case, because the language is chosen inside the application.

The four-digit rule has one awkward consequence if it is applied to each number separately. In Russian, 1500 of 12500 would come out with the first number closed up and the second one spaced, and the pair would look inconsistent. So the decision is made once per text: if the larger magnitude of the two reaches the limit, both numbers are grouped. A count below 1000 has no place for a separator, so it stays plain even when its partner is grouped.

Take 1250 completed of 20000. Today the English text is "1250/20000 files", and it becomes "1,250/20,000 files". The Russian text goes from "1250/20000 файлов" to "1 250/20 000 файлов", where the blanks inside the numbers are U+00A0. With 1250 of 3000, English gives "1,250/3,000 files", while Russian stays at "1250/3000 файлов", because neither count reaches 10000. With 2 of 5, every language goes through `QString::number` exactly as now.

Negative counts make no sense for a queue, but the parameters are `qint64` and `QString::number` accepts them, so the new path should not mangle them. Grouping a string that already carries a minus sign can put a separator directly after it, as in "-,150" for a three-digit value. I therefore group the digits of the magnitude and put the sign in front afterwards, which gives "-1,500" for -1500 in English. The grouping loop steps back three digits at a time and stops before index 0, so 100000 becomes "100,000" with no leading comma.

Taking that magnitude needs the same care that `formatTime` already takes: negating the lowest int64 in signed arithmetic overflows, so the subtraction is done in unsigned arithmetic. Rather than write that expression a second time, I move it into `magnitudeOf` and let `formatTime` call it. The arithmetic is identical, so -61 seconds still has the magnitude 61 and still prints as "-1:01". The comment about the lowest int64 moves along with the expression it explains.

The pair comparison uses `std::max`, so `<algorithm>` is now included directly instead of being left to arrive through some other header. The ordinary space between the total and the word is left alone. The grouped text is slightly wider than before: two characters more for the 1250 of 20000 example. Whether the label in the bottom player has room for that at its narrowest still has to be checked, though it probably does. When the user switches language, the separator is refreshed whenever the word is, since both are built in the same call.

A test should pin the limits on both sides: 999 and 1000 in English, 9999 and 10000 in Russian and Spanish. It should also cover a mixed pair such as 1500 of 12500 in Russian, a seven-digit count that needs two separators, and the exact U+00A0 character, since an ordinary space would look the same in a failure message. The existing expectation of "2/5 files" lies below every limit and holds without modification.

@@ -3,6 +3,7 @@
 #include "Core/Localization/Localization.h"
 #include "UI/TechnicalText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,26 @@
 namespace qv {
 
 namespace {
+
+// How a language separates the thousands of a count.
+struct DigitGrouping {
+    char16_t separator;
+    // The smallest magnitude that is written with separators.
+    std::uint64_t smallest;
+};
+
+DigitGrouping digitGrouping(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::en:
+        return {u',', 1000};
+    case AppLanguage::ru:
+    case AppLanguage::es:
+        break;
+    }
+    // A no-break space; a number of four digits is written closed up.
+    return {u'\u00A0', 10000};
+}
 
 // Truncates toward zero into int64, holding values beyond the range at its bounds. Callers
 // have ruled out NaN and infinity.
@@ -25,6 +46,23 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The magnitude in unsigned arithmetic, so the lowest int64 does not overflow on negation.
+std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The decimal digits in groups of three from the right, after a minus sign when negative.
+QString groupedDigits(std::int64_t value, char16_t separator)
+{
+    QString text = QString::number(magnitudeOf(value));
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QChar(separator));
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
 } // namespace
 
 QString formatTime(double seconds)
@@ -32,8 +70,7 @@
     if (!std::isfinite(seconds))
         return QStringLiteral("0:00");
     const std::int64_t s = truncateToInt64(seconds);
-    // The magnitude in unsigned arithmetic, so the lowest int64 does not overflow on negation.
-    const std::uint64_t magnitude = s < 0 ? std::uint64_t(0) - std::uint64_t(s) : std::uint64_t(s);
+    const std::uint64_t magnitude = magnitudeOf(s);
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%s%llu:%02llu", s < 0 ? "-" : "",
                   static_cast<unsigned long long>(magnitude / 60), static_cast<unsigned long long>(magnitude % 60));
@@ -81,7 +118,13 @@
 
 QString queueCountText(qint64 completed, qint64 total, const Localization &loc)
 {
-    return QString::number(completed) + QLatin1Char('/') + QString::number(total) + QLatin1Char(' ')
+    const DigitGrouping grouping = digitGrouping(loc.lang());
+    // Decided once for the pair, so both counts are written the same way.
+    const bool grouped = std::max(magnitudeOf(completed), magnitudeOf(total)) >= grouping.smallest;
+    const auto countText = [&](qint64 count) {
+        return grouped ? groupedDigits(count, grouping.separator) : QString::number(count);
+    };
+    return countText(completed) + QLatin1Char('/') + countText(total) + QLatin1Char(' ')
         + loc[QStringLiteral("файлов")];
 }
 
